The rolling log tests only use a window of five or two starting at index 0, and one pattern without an index slot. Several edge cases that the roller and appender must handle therefore go unchecked. Please cover a window of zero, a window whose base index is not 0, rolled files left by an earlier run, malformed index slots in the pattern, and a directory standing where the log file should be. A mistake in any of these could lose log lines or leave stale files behind, and the tests would still pass. The existing checks must stay as strict as they are.

The fixture's `open` helper takes a size limit and a window count, and passes a literal 0 as the base to `FixedWindowRoller::build`. A test that goes through this helper therefore cannot ask for a window that starts anywhere else. The roller accepts a base as a separate argument, and its documentation says that the active file moves to the base index on a roll. An implementation that ignored the base and always wrote to index 0 would get past any test that uses the helper.

The smallest way to open this up is a third parameter, `base`, that defaults to 0. Existing calls such as `open(20, 5)` keep their meaning, and the one test that needs another base states it. The order then differs from `build`, which takes the base before the count, but swapping them in the helper would silently change what the existing two-argument calls mean. The introductory comment says that index 0 is the newest rolled file, which is no longer true for every test, so it has to speak of the base index instead.

For the base case I use a limit of 5, a window of two and a base of 1, and write `line A\n`, `line B\n` and `line C\n`. Each line is 7 bytes, so each one rolls. With the present helper the base can only be 0, and the same lines would leave `line C` in `quenoly-0.log` and `line B` in `quenoly-1.log`. With base 1 they have to be in `quenoly-1.log` and `quenoly-2.log`. Comparing the complete set of names also proves that there is no `quenoly-0.log` or `quenoly-3.log`, which catches an off-by-one error at either end of the window.

I check this base on disk and not through `path_for`. The existing assertions on `path_for` use a base of 0, where an absolute index and an offset from the base give the same answer. The file names after a roll are what matters to someone reading the logs, and they follow directly from the documented behaviour.

A window of zero is the other documented special case: the roller removes the active file instead of renaming it. With a limit of 10, the 22 bytes of `a line past the limit\n` trigger a roll, and the directory must then hold just an empty `quenoly.log`. Because `read_file` gives an empty string for a missing file too, the set of names has to be checked next to the content. I also write `short\n` afterwards. Its 6 bytes stay under the limit, so they must be readable from `quenoly.log`. An appender that kept its old descriptor after the removal would write those bytes into an unlinked file, and the last check would expose that.

The test for an existing `quenoly.log` covers a restart with a partly filled active file, but it starts with no rolled file on disk. A restart normally finds some of those as well. If a roll overwrote `quenoly-0.log` instead of shifting it, the last lines of the previous run would be lost. I put `earlier run\n` into `quenoly-0.log`, open with a limit of 5 and a window of two, and write `line A\n`. The old content must now be in `quenoly-1.log` and the new line in `quenoly-0.log`. A second roll with `line B\n` must then drop the old content, which shows that a file from an earlier run counts towards the window like any other.

The pattern test tries only `/tmp/quenoly.log`, which has no braces at all. A check that merely looked for an opening brace would pass it, yet would accept `/tmp/quenoly-{.log` and `/tmp/quenoly-{0}.log`, although neither contains the literal `{}`. The required message says exactly that the pattern does not contain `{}`, so the same refusal and the same text must apply to these two, to the reversed braces and to an empty string. A loop over the patterns keeps the present case, and printing the pattern on failure shows which one was accepted.

For opening, the existing failure test puts a regular file where the directory should be. The opposite mistake is a directory named `quenoly.log`. Here the parent directory is fine, so the failure has to come from opening the log file itself, because the system refuses to open a directory for writing. I build the roller directly in this test, since the helper expects success and dereferences the result.

As in the neighbouring test, I require only a non-empty message, because the wording belongs to the system. I also check that the directory is still there, since a failed open should not clear the path by deleting what it finds.

The implementation itself stays as it is. The expectations come from the documented contract and from what the existing tests require, so they should probably hold at once. The zero window relies most on documentation alone, so that is the result I would look at first when running the suite.

@@ -3,8 +3,8 @@
  * fixed-window roller from a name pattern and hands it to an appender writing `quenoly.log`; the
  * tests then append lines and inspect the names, contents and permissions left on disk. A line is
  * written first and the size compared afterwards, so the line that crosses the limit ends up in
- * the rolled file. Index 0 is the newest rolled file, and the roll that overfills the window drops
- * the oldest.
+ * the rolled file. The base index, 0 unless a test picks another, is the newest rolled file, and
+ * the roll that overfills the window drops the oldest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +50,9 @@
     // Uses EXPECT rather than ASSERT because googletest's fatal assertions need a function
     // returning void. The roller is moved into the appender, and the result is shared so writer
     // threads can use one appender.
-    std::shared_ptr<RollingFileAppender> open(std::uint64_t limit, std::uint32_t count) {
-        auto roller = FixedWindowRoller::build((dir_ / "quenoly-{}.log").string(), 0, count);
+    std::shared_ptr<RollingFileAppender> open(std::uint64_t limit, std::uint32_t count,
+                                              std::uint32_t base = 0) {
+        auto roller = FixedWindowRoller::build((dir_ / "quenoly-{}.log").string(), base, count);
         EXPECT_TRUE(roller.has_value());
         auto appender = RollingFileAppender::open(dir_ / "quenoly.log", limit, std::move(*roller));
         EXPECT_TRUE(appender.has_value()) << appender.error().message();
@@ -67,9 +68,13 @@
 TEST(FixedWindowRoller, RefusesAPatternWithoutTheIndexSlot) {
     // With no slot, all indexes would name the same file, so the pattern is refused when the
     // roller is built and not at the first roll.
-    auto roller = FixedWindowRoller::build("/tmp/quenoly.log", 0, 5);
-    ASSERT_FALSE(roller.has_value());
-    EXPECT_EQ(roller.error().message(), "pattern does not contain `{}`");
+    // Half a slot, reversed braces or an index already between the braces are no slot either.
+    for (const char* pattern : {"/tmp/quenoly.log", "", "/tmp/quenoly-{.log", "/tmp/quenoly-}{.log",
+                                "/tmp/quenoly-{0}.log"}) {
+        auto roller = FixedWindowRoller::build(pattern, 0, 5);
+        ASSERT_FALSE(roller.has_value()) << pattern;
+        EXPECT_EQ(roller.error().message(), "pattern does not contain `{}`") << pattern;
+    }
 }
 
 TEST(FixedWindowRoller, PutsTheIndexInTheSlot) {
@@ -112,6 +117,27 @@
     EXPECT_EQ(read_file(dir_ / "quenoly-0.log"), "123456789\n123456789\nx\n");
 }
 
+TEST_F(RollingFile, AWindowOfZeroKeepsNoRolledFile) {
+    auto appender = open(10, 0);
+    // The 22 bytes are over 10; with no index to move to, the full file is removed.
+    appender->append_line("a line past the limit\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"quenoly.log"}));
+    EXPECT_EQ(read_file(dir_ / "quenoly.log"), "");
+    // The next line must reach the new file, not the removed one.
+    appender->append_line("short\n");
+    EXPECT_EQ(read_file(dir_ / "quenoly.log"), "short\n");
+}
+
+TEST_F(RollingFile, TheNewestRolledFileTakesTheBaseIndex) {
+    auto appender = open(5, 2, 1);
+    // Each line is 7 bytes, over 5, so each one causes a roll.
+    for (const char* line : {"line A\n", "line B\n", "line C\n"}) appender->append_line(line);
+    // A window of two starting at 1 ends at index 2.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"quenoly.log", "quenoly-1.log", "quenoly-2.log"}));
+    EXPECT_EQ(read_file(dir_ / "quenoly-1.log"), "line C\n");
+    EXPECT_EQ(read_file(dir_ / "quenoly-2.log"), "line B\n");
+}
+
 TEST_F(RollingFile, AppendsToAnExistingFileAndCountsItsSize) {
     { std::ofstream(dir_ / "quenoly.log") << "earlier run\n"; }
     // The 12 bytes already there count from the start: adding the 4 of "now\n" gives 16, over 15,
@@ -120,6 +146,19 @@
     appender->append_line("now\n");
     EXPECT_EQ(read_file(dir_ / "quenoly-0.log"), "earlier run\nnow\n");
     EXPECT_FALSE(fs::exists(dir_ / "quenoly-1.log"));
+}
+
+TEST_F(RollingFile, ShiftsTheRolledFilesOfAnEarlierRun) {
+    { std::ofstream(dir_ / "quenoly-0.log") << "earlier run\n"; }
+    auto appender = open(5, 2);
+    appender->append_line("line A\n");
+    EXPECT_EQ(read_file(dir_ / "quenoly-0.log"), "line A\n");
+    EXPECT_EQ(read_file(dir_ / "quenoly-1.log"), "earlier run\n");
+    // The earlier file counts towards the window of two, so the second roll drops it.
+    appender->append_line("line B\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"quenoly.log", "quenoly-0.log", "quenoly-1.log"}));
+    EXPECT_EQ(read_file(dir_ / "quenoly-0.log"), "line B\n");
+    EXPECT_EQ(read_file(dir_ / "quenoly-1.log"), "line A\n");
 }
 
 TEST_F(RollingFile, CreatesTheMissingDirectoryWithParents) {
@@ -161,6 +200,17 @@
     ASSERT_FALSE(appender.has_value());
     // Only checks that there is a text, as its wording comes from the system.
     EXPECT_FALSE(appender.error().message().empty());
+}
+
+TEST_F(RollingFile, ADirectoryInPlaceOfTheLogFileFailsWithTheIoText) {
+    fs::create_directory(dir_ / "quenoly.log");
+    auto roller = FixedWindowRoller::build((dir_ / "quenoly-{}.log").string(), 0, 5);
+    ASSERT_TRUE(roller.has_value());
+    auto appender = RollingFileAppender::open(dir_ / "quenoly.log", 100, std::move(*roller));
+    ASSERT_FALSE(appender.has_value());
+    EXPECT_FALSE(appender.error().message().empty());
+    // The failed open leaves what it found in place.
+    EXPECT_TRUE(fs::is_directory(dir_ / "quenoly.log"));
 }
 
 TEST_F(RollingFile, ConcurrentWritersNeverSplitALine) {
